The tests for reading regular files trust that their fixtures were made as meant. A file from writeBytes takes its mode from the umask, so with an open umask it counts as one others may change. A write that fails goes unnoticed, and the expected content is then read back from the same short file. A fixture that fails an ASSERT does not stop its case, and a long socket path is silently cut short. Failures should point at the fixture, results should not depend on an open umask, and reading a file others may write to should be covered.

The weakness is in how the tests prepare what they read, not in the reading itself. writeBytes is a single expression on a temporary std::ofstream: it opens the file, streams the bytes and lets the destructor close it. Nobody looks at the stream state, and nobody sets the mode of the new file. Both omissions can change what a test means.

The mode matters because readRegularFile takes only the user's own files by default. A regular file that others may write to is reported as Kind::OthersMayChange and left unread. With umask 022, writeBytes creates a 0644 file and the read gives Kind::Regular. With umask 0, which some containers use, the same call creates a 0666 file. The case that expects Kind::Regular then gets Kind::OthersMayChange, although the program behaves exactly as designed.

The unchecked write is worse, because it can hide a problem instead of raising one. In the table test, the expected bytes come from contentOf(file), that is, from the fixture just made. Suppose the case that writes 1000 bytes, the bound, runs on a full disk and leaves an empty file. contentOf then returns an empty string, readRegularFile returns Kind::Regular with an empty string, and the comparison holds. The case passes without testing a file of the bound. After the change, the failed write or close leaves the stream in a failed state, and writeBytes throws before any comparison is made.

I considered ASSERT macros inside writeBytes, but an ASSERT returns only from the function it stands in. Every test that calls writeBytes would need its own check afterwards, and a forgotten one would bring the problem back. An exception ends the test from any depth, and GoogleTest by default reports it as a failure with its message. It also matches the throwing std::filesystem overloads, one of which, fs::permissions, now sets the mode. The message names the path, which the text of a stream's own exception would not do.

For the mode I set owner read and write explicitly after closing, rather than changing the umask around each write. The umask belongs to the whole process, while the mode belongs to the one file the test cares about. fs::permissions replaces the mode by default, so a 0666 file becomes 0600. No group or other write permission remains for the ownership rule to object to.

The same rule about ASSERT explains the second gap. Each case builds its fixture in a lambda, and the loop calls c.make(file) and carries on. If the bind for the socket fails, ASSERT_EQ leaves the lambda, but the loop still reads a name where nothing stands and adds misleading mismatches to the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the fixture. The cost is that later cases do not run. I accept that, because a fixture that cannot be made points to a broken environment, and the trace still names the case.

The socket fixture has a quieter fault. sun_path holds 108 bytes on Linux, and strncpy copies at most 107 of them. With a long temporary folder, a path of 120 characters is cut to its first 107. The bind may well succeed there, so no ASSERT fires, yet the socket stands at a different name, possibly outside the test's folder, where it would be left behind. The read then finds Kind::Missing instead of Kind::Socket. With the new length check, 120 is not less than 108, so the fixture fails with the path in the message and no socket is created. A path of 107 characters still fits with its terminating zero.

While there, I check the result of ::socket before using it, so that a failure is reported with its own errno instead of as a bad descriptor in bind. I also close the descriptor before asserting on the result of bind. Today a failed bind returns from the lambda before ::close and leaks fd. Since ::close may overwrite errno, the value is saved first, and the message still describes the bind.

The umask fix needs a test that would fail without it, so I add one that writes a file under umask 0 and expects it to be read as Kind::Regular with its content. A small struct restores the umask in its destructor, so that an exception from writeBytes cannot leave the process with an open umask for the tests that follow.

The same test then sets the file to 0666 deliberately and pins down the rule behind all this. The default read must report Kind::OthersMayChange with no bytes, and mendedByChmod must hold because the user owns the file. With Owners::Anyone, the same file must be read in full. These expectations follow from the documented contract of FileCheck and Owners, and they hold for root as well as for a plain user, since whoever runs the test owns the file. I leave the text of why() out, because its wording for this kind is a separate matter.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace altrix {
@@ -30,8 +31,15 @@
 using Kind = FileCheck::Kind;
 using namespace std::chrono_literals;
 
+// Writes `bytes` to a file of the user's alone, whatever the umask lets others do: a file that
+// others may write to is not read. Throws when the file cannot be written whole, so that no
+// check runs on one cut short.
 void writeBytes(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test's file " + file.string());
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 std::string contentOf(const fs::path& file) {
@@ -101,12 +109,17 @@
          Kind::LinkLoop, "it is a link that leads round in a loop, not to a file"},
         {"a socket",
          [](const fs::path& f) {
-             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
+             // A path that does not fit would be cut short, and the socket made at another name.
+             ASSERT_LT(f.native().size(), sizeof address.sun_path) << f << " is too long for a socket's name";
              std::strncpy(address.sun_path, f.c_str(), sizeof address.sun_path - 1);
-             ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             ASSERT_GE(fd, 0) << std::strerror(errno);
+             const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+             const int error = errno;  // of the bind: the close may change it
              ::close(fd);
+             ASSERT_EQ(bound, 0) << std::strerror(error);
          },
          Kind::Socket, "it is a socket, not a file"},
     };
@@ -114,7 +127,8 @@
         SCOPED_TRACE(c.name);
         for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
         const fs::path file = dir / "file";
-        c.make(file);
+        // An ASSERT that fails in `make` leaves only `make`: the test must end here too.
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         const std::string expected = c.kind == Kind::Regular ? contentOf(file) : std::string();
         const auto content = readWithoutWaiting([&] { return readRegularFile(file, limit); }, file);
         EXPECT_EQ(content.check.kind, c.kind);
@@ -147,6 +161,33 @@
     }
     EXPECT_EQ(altrix::test::answerAsUser(altrix::test::kNobody, [&] { return check() ? "" : "not told"; }),
               std::optional<std::string>(""));
+}
+
+// A file that others may write to is told, not read, unless it may be anyone's. A file written
+// by `writeBytes` is no such file, even where the umask lets others write to new files.
+TEST(ReadRegularFile, AFileOthersMayWriteToIsReadOnlyWhereItMayBeAnyones) {
+    test::TempDir dir{"altrix-regular-file"};
+    const fs::path file = dir / "file";
+    struct OpenUmask {
+        const mode_t before = ::umask(0);
+        ~OpenUmask() { ::umask(before); }
+    };
+    {
+        OpenUmask whileWriting;
+        writeBytes(file, "key\n");
+    }
+    const auto own = readRegularFile(file, 1000);
+    EXPECT_EQ(own.check.kind, Kind::Regular) << own.check.why();
+    EXPECT_EQ(own.bytes, "key\n");
+
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    const auto shared = readRegularFile(file, 1000);
+    EXPECT_EQ(shared.check.kind, Kind::OthersMayChange);
+    EXPECT_TRUE(shared.check.mendedByChmod());
+    EXPECT_EQ(shared.bytes, "");
+    const auto anyones = readRegularFile(file, 1000, Owners::Anyone);
+    EXPECT_EQ(anyones.check.kind, Kind::Regular) << anyones.check.why();
+    EXPECT_EQ(anyones.bytes, "key\n");
 }
 
 // Any content of any size is read exactly when it is within the bound, and told too large
